The map callout ignores line breaks inside its texts. A subtitle such as a two-line address is measured and laid out as one running line, so its parts run together and the bubble is sized for their combined length. Please make a line break in the subtitle start a new line, still within two lines, with any further text continuing on the last line and shortened if it does not fit. Blank lines should take no space. The title stays on one line, with its line breaks shown as spaces. Texts without line breaks must look as they do today.

The callout measures and breaks its subtitle as one continuous string. calloutLines hands the whole text to a single QTextLayout and starts a new line only where the layout runs out of width or meets a forced break. QTextLayout treats QChar::LineSeparator as a forced break, but it does not treat a plain line feed that way, and nothing in calloutLines makes up for that. A line feed therefore stays in the middle of a shown line, where it probably paints as a blank or a missing glyph.

The sizing has the same blind spot. The width comes from horizontalAdvance over the full subtitle, so two short parts separated by a line feed count as one long line. The bubble becomes wider than either part needs, while its height covers only one subtitle line. MapView passes the annotation's subtitle straight from a std::string into setTexts, so any line breaks in it probably arrive here untouched.

Take the subtitle "Gate 4\nOpen until 18:00" with a short title, and assume that the two parts measure 38.2 and 95.6 points. Today the subtitle asks for at least 135 points, which is the rounded-up sum plus 1. That is under the cap of 240, so the layout yields one line, and shownSubtitle_ holds a single entry with the line feed still inside it. With paragraphs measured separately, the subtitle asks for 97 points, shownSubtitle_ holds "Gate 4" and "Open until 18:00", and the height grows by kLineGap plus two subtitle line heights.

The measuring and the breaking have to agree on what a line is, so I want to split the text once and give both steps the same list. calloutParagraphs does the splitting: it trims each part, drops the blank ones and returns a QStringList. setTexts then takes the widest paragraph for the width, and calloutLines lays out the paragraphs one after another, each starting on a new line.

A smaller alternative is to replace line feeds with QChar::LineSeparator and keep the single layout. That would fix the breaking, but the width would still need a separate split, and the separators would have to be taken out again when the last line gathers the remaining text. A list of paragraphs serves both steps without putting a marker character into strings that are later drawn.

The limit of two subtitle lines needs care when there are more than two parts. The present code puts all remaining text into the last allowed line and elides it there, and I want to keep that rule. calloutParagraphs therefore takes a maximum count and joins any further parts to the last one with a space. "North\nSouth\nEast" becomes "North" and "South East", so the third part is still readable. Because this joining happens before measuring, the width already allows for "South East" and does not elide it while there is still room below the cap.

Wrapping can also use up the lines before the paragraphs run out. If the first paragraph is wider than the bubble, its second line is already the last one allowed, and a second paragraph is still waiting. In that case calloutLines joins the paragraphs from the current one onwards with spaces, skips to line.textStart() and elides the result. The offset remains valid because the joined string begins with the current paragraph. The function ends the layout and returns at that point, since no later paragraph may add another line.

The title has room for one line only, so a break in it cannot start another. Calling calloutParagraphs with a maximum of 1 folds the title into one string: "Main\nHall" is measured and shown as "Main Hall". I use value(0) on the result because a title that is empty or holds nothing but line breaks gives an empty list, and value(0) then returns an empty string. The existing minimum width of 40 still applies to such a title.

I count line feeds, carriage returns and the Unicode line and paragraph separators as breaks. A "\r\n" pair is seen as two breaks with an empty part between them, and dropping blank parts makes that harmless, so the pair needs no special handling. A subtitle of just "\n" is not empty today, so it produces an empty shown line and the height reserves space for it. Afterwards it gives no paragraphs, shownSubtitle_ stays empty, and the height check already skips the subtitle in that case.

Texts without line breaks must not change at all. For that reason calloutParagraphs returns such a text as it is, without trimming it. Leading or trailing spaces then still count towards the width as they do now, and the layout sees the same string. With a single paragraph, the width loop reduces to the present calculation, and the joined remainder is simply the paragraph itself, so wrapping and eliding come out the same.

The maximum of two now matters in two calls, once when folding the paragraphs and once when laying them out. I give it the name kSubtitleLines so that the two cannot drift apart. According to the opening comment, paintEvent only redraws the stored strings, so the painting has no need to know about line breaks. That comment should also say how line breaks are treated. The raw texts that title() and subtitle() return stay as the caller gave them, because only the shown strings are derived differently.

Tests can check most of this through shownTitle() and shownSubtitle(). They should pin the two-part subtitle, the three-part subtitle that folds into its second line, "\r\n" giving the same result as "\n", and a subtitle of only line breaks giving the same size as no subtitle. A first paragraph long enough to wrap, followed by a second one, should give exactly two lines. A title with a break should come out with a space, and a long subtitle without breaks should wrap and elide as before. Comparisons between bubble sizes are safer than fixed pixel widths, because the metrics depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Sizes a bubble to its title and up to two subtitle lines, then paints a rounded body joined to a
- * downward pointer with the text inside. setTexts() does all measuring, eliding and line breaking
+ * downward pointer with the text inside. A line break in the subtitle starts a new line as long as
+ * one is left; in the title it becomes a space. setTexts() does all measuring, eliding and line breaking
  * and stores the results. paintEvent() only redraws those stored strings, rebuilding the same
  * fonts so that its metrics match those used for sizing.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,27 +23,54 @@
 constexpr double kLineGap = 3;
 constexpr double kTitleSize = 15;
 constexpr double kSubtitleSize = 12;
+constexpr int kSubtitleLines = 2;
 
-// The text in at most `lines` lines of `width`, the last one shortened.
-QStringList calloutLines(const QString& text, const QFont& font, double width, int lines) {
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks, trimmed and without blank ones. Parts beyond the
+// first `most` are joined to the last one with spaces. A text without breaks is returned as it is.
+QStringList calloutParagraphs(const QString& text, int most) {
+    if (text.isEmpty()) return {};
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return {text};
     QStringList out;
-    if (text.isEmpty()) return out;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // Once the last allowed line is reached, all remaining text from that line's start is
-        // elided into it, so any overflow ends with an ellipsis instead of being dropped.
-        if (out.size() == lines - 1) {
-            out.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (out.size() < most) out.append(part);
+        else out.last() += QLatin1Char(' ') + part;
+    }
+    return out;
+}
+
+// The paragraphs, each on a new line, in at most `lines` lines of `width`, the last one shortened.
+QStringList calloutLines(const QStringList& paragraphs, const QFont& font, double width, int lines) {
+    QStringList out;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString text = paragraphs.at(i);
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // Once the last allowed line is reached, all remaining text from that line's start is
+            // elided into it, so any overflow ends with an ellipsis instead of being dropped.
+            if (out.size() == lines - 1) {
+                const QString rest = QStringList(paragraphs.mid(i)).join(QLatin1Char(' ')).mid(line.textStart());
+                out.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+                layout.endLayout();
+                return out;
+            }
+            // Trimming removes the whitespace the layout broke at.
+            out.append(text.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // Trimming removes the whitespace the layout broke at.
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
@@ -60,15 +89,19 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
     const double inner = kMaximumWidth - 2 * kPadding;
-    // Text width is rounded up plus 1 and capped at 240 (260 minus padding). The subtitle can
-    // widen the result but never past the cap.
-    double width = std::min(inner, std::ceil(titleMetrics.horizontalAdvance(title)) + 1);
-    if (!subtitle.isEmpty()) width = std::max(width, std::min(inner, std::ceil(subtitleMetrics.horizontalAdvance(subtitle)) + 1));
+    const QString titleLine = calloutParagraphs(title, 1).value(0);
+    const QStringList paragraphs = calloutParagraphs(subtitle, kSubtitleLines);
+    // Text width is rounded up plus 1 and capped at 240 (260 minus padding). The widest subtitle
+    // paragraph can widen the result but never past the cap.
+    double width = std::min(inner, std::ceil(titleMetrics.horizontalAdvance(titleLine)) + 1);
+    for (const QString& paragraph : paragraphs) {
+        width = std::max(width, std::min(inner, std::ceil(subtitleMetrics.horizontalAdvance(paragraph)) + 1));
+    }
     // For example, a 100.3-point title with no subtitle gives width 102, a view 122 wide and 20 +
     // title height + 8 high. A very short title is widened to 40.
     width = std::max(width, 40.0);
-    shownTitle_ = titleMetrics.elidedText(title, Qt::ElideRight, width);
-    shownSubtitle_ = calloutLines(subtitle, subtitleFont, width, 2);
+    shownTitle_ = titleMetrics.elidedText(titleLine, Qt::ElideRight, width);
+    shownSubtitle_ = calloutLines(paragraphs, subtitleFont, width, kSubtitleLines);
     double height = kPadding * 2 + titleMetrics.height();
     if (!shownSubtitle_.isEmpty()) height += kLineGap + shownSubtitle_.size() * subtitleMetrics.height();
     resize(static_cast<int>(std::ceil(width + 2 * kPadding)), static_cast<int>(std::ceil(height + kPointerHeight)));
